The depth planner's tests take the hit survival, prime count and multiple count from the planner itself, so a wrong figure would shift both sides of a comparison and could go unnoticed. The stored-residue test says that storing pays, but not that the predicted cost is right. The memory estimate for a batch has no check, while the opening comment promises batch-size tests that the planner has no part in.

Please check those figures against independent values, pin the predicted cost and chosen depth with stored residues and with multiples, check the memory estimate, and correct the comment.

The weak point is the cost helper. It is meant to be the test's own model of a window's work, but it calls hit_survival and deep_prime_count, which belong to the planner. When a test compares plan.window_seconds with cost, both sides take those figures from the same functions. If hit_survival used the third power instead of the fourth, for example, that comparison would still agree. The check on multiples has the same weakness, because its expected value calls deep_multiples_per_window.

The planner's header states the whole model: other work, the surviving Fermat tests, the deep primes spread over the batch with a cheaper rate for those whose residues are stored, and the multiples checked against the hits. The present helper covers the first three parts with a single rate for the primes. It ignores stored_prime_seconds and multiple_seconds. This is probably why the stored-residue loop only asserts an order: the depth is no smaller and the window is cheaper.

An example shows what that leaves out. Take figures_1000, whose deep prime costs 20 ns, with the stored rate at an eighth of that, one window, and a depth of 1e9 that lies below the store's end. About 49 million deep primes lie below 1e9, so the present helper charges about 0.98 s for them and about 1.90 s in total. The model with stored residues charges about 0.12 s for the primes and about 1.04 s in total. The loop's present checks would accept a planner that reported any value between the two, provided that its depth and its cheaper window still passed.

I therefore give the helper a fourth parameter, stored_depth, with a default of 0, and let it add the multiples as well. Primes up to the smaller of depth and stored_depth are charged at stored_prime_seconds, and the rest at prime_seconds. A call with three arguments has no stored primes, so the prime term reduces to the one in use today. The multiples term is zero when multiple_seconds is left at its default. The guard on LARGEST_TABLE_PRIME means that I never ask deep_prime_count about a depth of 0, where a logarithm would make no sense.

One alternative is to rewrite survival and prime counts inside the helper, so that it calls nothing from the planner. I prefer not to. The prime count is only described as approximate, so a second approximation in the test would force loose tolerances on comparisons that can be tight today. It is cleaner to keep the helper on the planner's figures, which pins how they are combined, and to check the figures themselves in a separate test against values that come from elsewhere.

For survival and multiples the header gives closed formulas, so the new test writes them out with std::log. At a depth of 1e9 the survival is about 0.473 and a window checks about 74,900 multiples. Survival must also be 1 at and below the table's largest prime. For the prime count I use the known numbers of primes up to 1e8, 1e9 and 1e10, less the primes the table already holds. The table starts at 7, so leaving out 2, 3 and 5 makes a difference of three primes, which is negligible here.

The tolerance on the count deserves thought. The header says "about how many", and even the crude estimate P / ln P is only some five or six per cent low at these depths. A bound of ten per cent accepts any reasonable estimate and still catches a wrong order of magnitude or a forgotten subtraction of the table's primes at 1e8. At the table's largest prime both counts should be zero, so I allow less than one there.

For stored residues, the loop now compares window_seconds with the extended helper as a ratio within 1e-9, because the order of the additions may differ from the planner's. It also checks that depths 0.7 and 1.4 times the chosen one are no cheaper, which is what choosing the best depth means. The work at table depth must not depend on the store, since no deep prime is sieved there. The same two neighbouring depths are worth checking in the multiples case, where the present check pins the cost but not that the depth is the best one.

The stored formula has two branches, and the test should be sure to reach both. By the classic rule, one window with the cheap rate puts the best depth near 1.4e9, while the store for 1 GB reaches beyond 2e9. With 10,000 windows the best depth is hundreds of times larger than the store's end. I assert that the first plan ends below the store and the second above it, so a later change of the figures cannot quietly leave one branch unused.

deep_sieve_bytes is documented as what a batch and its threads' scratch take at most. I treat it as an upper bound: it must cover DEEP_BATCH_BYTES_PER_WINDOW for every window plus DEEP_SCRATCH_BYTES_PER_THREAD for every thread, and it must grow with one more of either. I do not demand equality, because a more generous estimate would still keep the documented promise. One of the batch sizes is DEEP_MAX_BATCH_WINDOWS, whose product with the bytes per window is close to 2e9, so the arithmetic in the test is done in uint64_t.

The opening comment also needs mending. It says that batch sizes follow the run's time, the last batch, the memory budget and the windows left, but the planner's header leaves batch sizes to the engine's chunk policy and declares no function that picks one. The comment should name what is tested here: stored residues, the figures behind the plan, and the memory estimate.

@@ -1,9 +1,11 @@
 // The depth planner on tables of figures: the depth it picks is where one more
 // prime stops paying (the classic rule), it grows with the batch and the Fermat
-// test's cost and stays within the limit; batch sizes follow the run's time, the
-// last batch, the memory budget and the windows left.
+// test's cost and stays within the limit; stored residues let it go deeper. The
+// figures behind the plan are checked against their formulas and known prime
+// counts, and the memory estimate against the needs of the batch and its threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,9 +22,15 @@
   return {.fermat_seconds = 0.014, .prime_seconds = 20e-9, .fermat_tests_per_window = 137, .other_seconds_per_window = 0.01};
 }
 
-double cost(const DeepSieveFigures& f, double depth, double windows) {
+// The planner's model of a window's work, put together from its own figures (which
+// FiguresMatchTheirFormulasAndKnownPrimeCounts checks), with the residues of the
+// primes up to stored_depth stored.
+double cost(const DeepSieveFigures& f, double depth, double windows, double stored_depth = 0) {
+  const double stored = stored_depth > LARGEST_TABLE_PRIME ? deep_prime_count(std::min(depth, stored_depth)) : 0;
+  const double fresh = deep_prime_count(depth) - stored;
   return f.other_seconds_per_window + f.fermat_seconds * f.fermat_tests_per_window * hit_survival(depth) +
-         f.prime_seconds * deep_prime_count(depth) / windows;
+         (f.stored_prime_seconds * stored + f.prime_seconds * fresh) / windows +
+         f.multiple_seconds * deep_multiples_per_window(depth);
 }
 
 TEST(DeepSievePlanner, PicksTheDepthWhereOneMorePrimeStopsPaying) {
@@ -72,6 +80,9 @@
   EXPECT_LT(plan.depth, plan_depth(figures_1000(), 1000, UINT64_MAX).depth);
   EXPECT_DOUBLE_EQ(plan.window_seconds, cost(figures_1000(), static_cast<double>(plan.depth), 1000) +
                                             1e-6 * deep_multiples_per_window(static_cast<double>(plan.depth)));
+  for (double factor : {0.7, 1.4}) {
+    EXPECT_LE(plan.window_seconds, cost(with_multiples, static_cast<double>(plan.depth) * factor, 1000)) << factor;
+  }
 }
 
 TEST(DeepSievePlanner, StaysWithinTheLimitOrAtTheTable) {
@@ -88,6 +99,28 @@
   EXPECT_EQ(plan_depth(no_tests, 1000, UINT64_MAX).depth, 0u);
 }
 
+// cost() takes these figures from the planner, so an error in one of them would
+// stand on both sides of the other tests' comparisons.
+TEST(DeepSievePlanner, FiguresMatchTheirFormulasAndKnownPrimeCounts) {
+  const double table_end = LARGEST_TABLE_PRIME;
+  for (double depth : {1000.0, 1e6, table_end}) EXPECT_DOUBLE_EQ(hit_survival(depth), 1) << depth;
+  EXPECT_NEAR(deep_prime_count(table_end), 0, 1);
+  EXPECT_NEAR(deep_multiples_per_window(table_end), 0, 1);
+  struct Count {
+    double depth;
+    double primes;  // all primes up to depth
+  };
+  const Count counts[] = {{1e8, 5761455}, {1e9, 50847534}, {1e10, 455052511}};
+  for (const Count& c : counts) {
+    const double ratio = std::log(table_end) / std::log(c.depth);
+    EXPECT_NEAR(hit_survival(c.depth), std::pow(ratio, 4), 1e-9) << c.depth;
+    EXPECT_NEAR(deep_multiples_per_window(c.depth), -400000 * std::log(ratio), 1) << c.depth;
+    // The table holds the primes from 7 on; 2, 3 and 5 do not matter here.
+    const double deep = c.primes - USED_TABLE_ENTRIES;
+    EXPECT_NEAR(deep_prime_count(c.depth) / deep, 1.0, 0.1) << c.depth;
+  }
+}
+
 TEST(DeepSievePlanner, StoredResiduesAllowDeeperSieving) {
   DeepSieveFigures f = figures_1000();
   f.stored_prime_seconds = f.prime_seconds;
@@ -98,7 +131,14 @@
     const DepthPlan with = plan_depth(f, windows, UINT64_MAX, store), without = plan_depth(f, windows, UINT64_MAX);
     EXPECT_GE(with.depth, without.depth);
     EXPECT_LT(with.window_seconds, without.window_seconds);
+    EXPECT_DOUBLE_EQ(with.table_window_seconds, without.table_window_seconds);
+    const double p = static_cast<double>(with.depth), stored = static_cast<double>(store);
+    EXPECT_NEAR(with.window_seconds / cost(f, p, windows, stored), 1.0, 1e-9) << windows;
+    for (double factor : {0.7, 1.4}) EXPECT_LE(with.window_seconds, cost(f, p * factor, windows, stored)) << windows;
   }
+  // The batches above reach both sides of the store's end.
+  EXPECT_LT(plan_depth(f, 1, UINT64_MAX, store).depth, store);
+  EXPECT_GT(plan_depth(f, 10000, UINT64_MAX, store).depth, store);
   EXPECT_GT(store, 2000000000u);  // half of 1 GB at 5 bytes a prime: about 2.1e9
   EXPECT_LE(deep_prime_count(static_cast<double>(store)) * STORED_BYTES_PER_PRIME, DEEP_STORE_SHARE * (1 << 30));
   EXPECT_GT(deep_prime_count(store * 1.001) * STORED_BYTES_PER_PRIME, DEEP_STORE_SHARE * (1 << 30));
@@ -108,4 +148,16 @@
   EXPECT_LT(deep_store_depth(100, UINT64_MAX), uint64_t{LARGEST_TABLE_PRIME} + 1000);  // room for 10 primes
 }
 
+TEST(DeepSievePlanner, MemoryCoversTheBatchAndEveryThread) {
+  for (int64_t windows : {int64_t{1}, int64_t{1000}, DEEP_MAX_BATCH_WINDOWS}) {
+    for (int threads : {1, 2, 16}) {
+      const uint64_t bytes = deep_sieve_bytes(windows, threads);
+      EXPECT_GE(bytes, static_cast<uint64_t>(windows) * DEEP_BATCH_BYTES_PER_WINDOW +
+                           static_cast<uint64_t>(threads) * DEEP_SCRATCH_BYTES_PER_THREAD);
+      EXPECT_GT(deep_sieve_bytes(windows + 1, threads), bytes);
+      EXPECT_GT(deep_sieve_bytes(windows, threads + 1), bytes);
+    }
+  }
+}
+
 }  // namespace
